The topics loader describes the layout of a block more than once. The order of the required labels is built in one place, the destination of each text is worked out elsewhere from the label's position, and the rule that a 天时 trigram text begins with its trigram's name depends on the same positions again. If these drift apart, texts land under the wrong trigram or relation with no error. State each block's required lines, with their destinations and that rule, once. The texts loaded, the faults reported, their wording, order and line numbers must stay as they are.

The loader reads a block against a list of labels. blockLabels returns the labels that must come before any 注, and field counts how many of them have been read. When a label matches, store receives the block and that position, and it works out from the two numbers which member of TopicsParse gets the text.

The two functions therefore have to agree on an order that neither of them states as a shared fact. blockLabels puts 总 first for a topic block, so store subtracts 1 from field before it indexes kFileTrigrams or kRelations. For 生体 and 克体 there is no 总, so store uses field unshifted. The offset is a consequence of how blockLabels happens to build its list, but it is written out by hand in the other function.

A third piece of code depends on the same positions. The check that a 天时 text begins with its trigram's name is guarded by block == 0 && !complete && field > 0. The field > 0 part means "not the 总 line", and block == 0 means 天时, but the reader has to work out both meanings. If another label ever stood beside 总, this condition would be wrong as well.

What concerns me most is how such a mistake would show itself. The parser validates labels against blockLabels only, so a disagreement in store would produce no fault. The file would parse as well formed, and the text of one relation would simply sit in the slot of another. A reading would then quote the wrong sentence with full confidence.

I want one function that answers the whole question for a block: which lines it requires, in what order, where each text goes, and whether the text has to open with its label. A small RequiredLine struct holds the label, a pointer to the destination QString and a bool for the opening rule. requiredLines builds the list for one block, and the parser then never has to translate a position into a member.

I considered keeping store and only naming the offset, for example with a constant for the count of lines before the trigrams. That would make the arithmetic easier to read, but the order would still live in two functions. A function pointer per line would also work, yet it is heavier than needed, because every destination is already a QString that exists inside the parse when the block begins.

Pointers into parse need a lifetime argument. parse is a local of the parsing function and is declared before the list, and the list is rebuilt at every header for the block that follows. The destinations are members of TopicText or elements of std::array members, so their addresses do not move while texts are assigned. Appending to notes reallocates only the storage of that QStringList, not the TopicText around it. After the return nothing uses the pointers.

The trigram blocks and 天时 share one pattern: a line for each entry of kFileTrigrams, stored at the trigram number minus 1. A helper, addTrigramLines, takes the target array and the opening rule, so that index conversion is written once for generating, overcoming and the trigrams of 天时. I also give block 0 the name weatherBlock beside generatingBlock and overcomingBlock, since requiredLines has to single it out.

Take the simplified 天时 block and its line for 震, which is the fourth required line, so field is 3. Today store evaluates kFileTrigrams[field - 1], which is kFileTrigrams[2], the number 4, and writes to trigrams[3]. With the new list, the entry at position 3 already carries the label 震 and the address of trigrams[3], and the parser assigns through it. The result is the same, but no subtraction of 总 takes place in the parser.

For a faulty example, take the line "坤 雨。" in the same block, right after a correct 乾 line. Here field is 2, so the present guard is true, and the text does not start with 坤, which gives the message "坤: the text does not begin with the trigram's name". In the new code the entry for 坤 has opensWithLabel set, so the same message comes back for the same line. The 总 line has the flag unset, as field > 0 excludes it now.

The checks on the text itself are independent of the block's layout once the opening rule is a bool. I move them into textFault, which returns the message or an empty string, and leave the parser to attach the line number. Their order matters, because the parse stops at its first fault: empty text, white space, ASCII, the missing 。, then the opening name. A text such as "a b" must still be reported for white space and not for ASCII, so the two loops stay separate and in that order.

The end of the list needs care. When field equals required.size(), there is no entry at that position, and QVector::at would assert or read out of bounds. The flag is therefore read as !complete && required.at(field).opensWithLabel, where the left operand protects the right one. A 注 line passes false, which matches the present !complete in the guard. The assignment through the pointer also happens only in the branch where the block is not complete.

The other uses of the label list only change their source. The unfinished lambda compares field with the size of the new list and quotes the label at field, and the two messages for an unexpected line after the last label quote the last entry's label. The message strings stay untouched. Callers such as the tests and the case book use only the functions that the header declares, so nothing changes for them.

A test should pin the destinations rather than the labels, because that is where a silent error would hide. The existing expectation that the traditional Weather topic holds 兌多則不雨亦陰。 at trigrams[2 - 1] does this for one slot. A small synthetic file in which each text differs would cover every trigram and relation slot, in 生体 and 克体 too. I would also pin the fault for a 天时 text without its trigram's name, and confirm that 总 and 注 in that block are free of the rule.

@@ -7,7 +7,9 @@
 #include "reading/textfile.h"
 
 #include <QHash>
-
+#include <QVector>
+
+#include <array>
 #include <utility>
 
 namespace reading {
@@ -23,6 +25,7 @@
     {"交易", "交易"}, {"出行", "出行"}, {"行人", "行人"}, {"谒见", "謁見"}, {"失物", "失物"},
     {"疾病", "疾病"}, {"官讼", "官訟"}, {"坟墓", "墳墓"}, {"生体", "生體"}, {"克体", "克體"},
 };
+constexpr int weatherBlock = 0;                 // 天时, the one topic read by trigram
 constexpr int generatingBlock = topicCount;     // 生体
 constexpr int overcomingBlock = topicCount + 1; // 克体
 
@@ -49,37 +52,39 @@
 // The parse stopped at its first fault.
 constexpr auto failure = parseFailure<TopicsParse>;
 
-// The labels block `block` must hold before its 注 lines, in order.
-QStringList blockLabels(int block, int s)
-{
-    QStringList labels;
-    if (block < topicCount)
-        labels << u(kGeneral[s]);
-    if (block == 0 || block >= topicCount) {
-        for (const int t : kFileTrigrams)
-            labels << fileTrigramName(t, s);
+// A line that a block must hold before its 注 lines.
+struct RequiredLine
+{
+    QString label;
+    QString *text = nullptr;     // where in the parse its text goes
+    bool opensWithLabel = false; // its text must begin with the label
+};
+
+// Appends a line for each trigram, in the files' order; `texts` holds trigram 1–8 at index 0–7.
+void addTrigramLines(QVector<RequiredLine> &lines, std::array<QString, 8> &texts, int s, bool opensWithLabel)
+{
+    for (const int t : kFileTrigrams)
+        lines << RequiredLine{fileTrigramName(t, s), &texts[t - 1], opensWithLabel};
+}
+
+// The lines block `block` must hold before its 注 lines, in order. This is the one description of a
+// block's layout; the lines point into `parse`, which must stay in place while they are used.
+QVector<RequiredLine> requiredLines(TopicsParse &parse, int block, int s)
+{
+    QVector<RequiredLine> lines;
+    if (block == generatingBlock || block == overcomingBlock) {
+        addTrigramLines(lines, block == generatingBlock ? parse.generating : parse.overcoming, s, false);
+        return lines;
+    }
+    TopicText &topic = parse.topics[block];
+    lines << RequiredLine{u(kGeneral[s]), &topic.general, false};
+    if (block == weatherBlock) {
+        addTrigramLines(lines, topic.trigrams, s, true);
     } else {
         for (const FileRelation &r : kRelations)
-            labels << u(r.label[s]);
-    }
-    return labels;
-}
-
-// Stores line `field` (its position in blockLabels) of block `block`.
-void store(TopicsParse &parse, int block, int field, const QString &text)
-{
-    if (block == generatingBlock || block == overcomingBlock) {
-        auto &notes = block == generatingBlock ? parse.generating : parse.overcoming;
-        notes[kFileTrigrams[field] - 1] = text;
-        return;
-    }
-    TopicText &topic = parse.topics[block];
-    if (field == 0)
-        topic.general = text;
-    else if (block == 0)
-        topic.trigrams[kFileTrigrams[field - 1] - 1] = text;
-    else
-        topic.relations[int(kRelations[field - 1].relation)] = text;
+            lines << RequiredLine{u(r.label[s]), &topic.relations[int(r.relation)], false};
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,6 +126,28 @@
 
 namespace {
 
+// The first fault of the text that follows `label`; empty if it has none. With opensWithLabel the
+// label is a trigram's name, which the text must begin with.
+QString textFault(const QStringRef &label, const QString &text, bool opensWithLabel)
+{
+    const QChar fullStop(0x3002); // 。
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no text").arg(label);
+    for (const QChar c : text) {
+        if (isWhiteSpace(c))
+            return QStringLiteral("%1: white space in the text").arg(label);
+    }
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            return QStringLiteral("%1: ASCII in the text").arg(label);
+    }
+    if (!text.endsWith(fullStop))
+        return QStringLiteral("%1: the text does not end with 。").arg(label);
+    if (opensWithLabel && !text.startsWith(label))
+        return QStringLiteral("%1: the text does not begin with the trigram's name").arg(label);
+    return QString();
+}
+
 // The whole file, or one of its blocks (the block is its place in the file, 0–19).
 TopicsParse parseTopicsPart(const QByteArray &utf8, Script script, const FilePart &part)
 {
@@ -132,22 +159,21 @@
         return failure(badLine, QStringLiteral("not valid UTF-8"));
 
     const int s = scriptIndex(script);
-    const QChar fullStop(0x3002); // 。
 
     TopicsParse parse;
     int block = part.whole ? -1 : part.block - 1; // block being read; one before the first header
     int headerLine = 0;  // its header's line
-    QStringList labels;  // the labels it must hold before any 注
+    QVector<RequiredLine> required; // the lines it must hold before any 注; they point into parse
     int field = 0;       // how many of them have been read
 
     // The fault of a block that ends (at `line`) before all its labels were read; empty if complete.
     auto unfinished = [&](int line) -> QString {
-        if (block < 0 || field == labels.size())
+        if (block < 0 || field == required.size())
             return QString();
         return QStringLiteral("[%1] (line %2) has no %3 before line %4")
             .arg(u(kBlocks[block][s]))
             .arg(headerLine)
-            .arg(labels.at(field))
+            .arg(required.at(field).label)
             .arg(line);
     };
 
@@ -166,7 +192,7 @@
                 return failure(entry.number, QStringLiteral("expected [%1] here, found [%2]").arg(expected, name));
             ++block;
             headerLine = entry.number;
-            labels = blockLabels(block, s);
+            required = requiredLines(parse, block, s);
             field = 0;
             continue;
         }
@@ -177,39 +203,27 @@
         const int space = line.indexOf(QLatin1Char(' '));
         const QStringRef label = space < 0 ? line : line.left(space); // compared; copied only to keep
         const QString text = space < 0 ? QString() : line.mid(space + 1).toString();
-        const bool complete = field == labels.size();
+        const bool complete = field == required.size();
         if (complete) {
             if (block >= topicCount || label != u(kNote)) {
                 return failure(entry.number, block >= topicCount
                                                  ? QStringLiteral("[%1] ends with %2; found \"%3\"")
-                                                       .arg(u(kBlocks[block][s]), labels.last(), label)
+                                                       .arg(u(kBlocks[block][s]), required.last().label, label)
                                                  : QStringLiteral("only 注 may follow %1 in [%2]; found \"%3\"")
-                                                       .arg(labels.last(), u(kBlocks[block][s]), label));
+                                                       .arg(required.last().label, u(kBlocks[block][s]), label));
             }
-        } else if (label != labels.at(field)) {
+        } else if (label != required.at(field).label) {
             return failure(entry.number, QStringLiteral("expected %1 in [%2], found \"%3\"")
-                                             .arg(labels.at(field), u(kBlocks[block][s]), label));
+                                             .arg(required.at(field).label, u(kBlocks[block][s]), label));
         }
-        if (text.isEmpty())
-            return failure(entry.number, QStringLiteral("%1 has no text").arg(label));
-        for (const QChar c : text) {
-            if (isWhiteSpace(c))
-                return failure(entry.number, QStringLiteral("%1: white space in the text").arg(label));
-        }
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80)
-                return failure(entry.number, QStringLiteral("%1: ASCII in the text").arg(label));
-        }
-        if (!text.endsWith(fullStop))
-            return failure(entry.number, QStringLiteral("%1: the text does not end with 。").arg(label));
-        if (block == 0 && !complete && field > 0 && !text.startsWith(label))
-            return failure(entry.number,
-                           QStringLiteral("%1: the text does not begin with the trigram's name").arg(label));
+        const QString fault = textFault(label, text, !complete && required.at(field).opensWithLabel);
+        if (!fault.isEmpty())
+            return failure(entry.number, fault);
 
         if (complete)
             parse.topics[block].notes << text;
         else
-            store(parse, block, field++, text);
+            *required.at(field++).text = text;
     }
     const QString problem = unfinished(endLine);
     if (!problem.isEmpty())
